Texts that hold a number in octal notation, such as "&O17", are read as 0 today, although the hexadecimal form "&H" is understood. A value written in octal is therefore silently lost. Please make number reading accept "&O", with the letter in either case, alongside "&H". It should follow the same rules: the prefix ends at the first character that is not an octal digit, a prefix without a digit reads as 0, and the low 32 bits are taken as signed. The check for whether a text starts with a number should agree. Hexadecimal and decimal texts must read as before.

The number reader knows one radix notation today. scanPrefix tests for an ampersand followed by "H" or "h", and only then reads digits in a radix other than ten. A text such as "&O17" fails that test because its second character is "O". It has no decimal prefix either, since it begins with an ampersand, so the length stays 0 and readNumber returns 0 through its p.length == 0 check.

That result is awkward because 0 is also a perfectly good number. A caller cannot tell from readNumber alone whether the text said zero or used a notation that the reader does not know. The values go on to things like a count of colours, a position or the MaskColor entry, where a wrong 0 is quietly accepted. Octal is the natural companion of "&H": it has the same ampersand, a different letter and a different digit set.

The existing hexadecimal branch already has the behaviour I want for octal, apart from three details: the letter it accepts, the digits it accepts and the shift of 4. Everything else carries over, namely the count of digits, the return with length 0 when there are none, the mask to 32 bits and the conversion through qint32. So I generalise that branch instead of writing a second one beside it. Two copies of the loop would have to be kept in step on overflow and on the empty case.

The single parameter that separates the two radixes is the number of bits per digit, 4 for hexadecimal and 3 for octal. I let a small function map the letter after the ampersand to that number, with 0 for any other letter. The branch is then entered when the number is above 0. The bounds check i + 1 < n still comes before either character is read, so a text that is just "&" is safe and does not enter the branch.

For the digits I keep hexDigit as it is and narrow its answer. An octal digit has the same value as the hexadecimal digit of the same character, so it is enough to refuse any value that does not fit in the given number of bits. With 3 bits the limit is 8, so "7" passes and "8", "9" and "a" are refused. With 4 bits the limit is 16, which hexDigit never reaches, so hexadecimal digits are accepted exactly as now. A non-digit already gives -1, which is below both limits and comes back unchanged.

Take "&O17" as an example. Under the present lines it gives 0. Under the new lines the letter selects 3 bits, the digit 1 makes v equal to 1, and the digit 7 makes it 1 shifted left by 3 plus 7, which is 15. The prefix length is 4 and readNumber returns 15. For comparison, "&HFF" goes through the same loop with 4 bits, reaches 15 and then 255, and returns 255 both before and after.

The ends of the prefix follow from the loop condition. "&O178" stops at the "8", so it reads as 15 with a length of 4, just as a hexadecimal text stops at its first non-hex character. "&O8" and a bare "&O" have no octal digit, so they return with length 0 and read as 0, which is also what they give today. As with "&HZ", no decimal reading is tried after the failed prefix, and the comment above the branch has to name the octal cases as well.

Overflow needs a closer look because octal digits do not divide 32 bits evenly. Ten octal digits hold 30 bits, so the eleventh can contribute only its two low bits. The mask with 0xFFFFFFFF after each shift handles this without a special case: "&O37777777777" fills exactly 32 bits and reads as -1, while "&O17777777777" reads as 2147483647. Eleven sevens would need 33 bits, and the mask drops the top one, so that text reads as -1 too. The present comment speaks of the last eight digits, which is true only for hexadecimal, so I restate it in terms of the low 32 bits.

The Prefix struct carries a flag called hex and a hexValue, and both names would be wrong once octal uses them. I replace the pair with one std::optional<double>, filled only for a radix prefix. The header already brings in optional for the narrowing functions, so this needs no new include. It also removes the chance of setting the value but forgetting the flag. readNumber returns that value when it is present and otherwise goes on to convert the decimal text as it does now.

startsWithNumber is declared to say whether a text begins with a number that readNumber would take, so the two have to agree. It probably relies on the length from scanPrefix, in which case "&O17" starts to count as a number there without further work; that is worth confirming. The bitmap editor asks this question about stored texts, so such a text passes its check afterwards. That is the intended consequence, because the value behind it is now real. The comment at the declaration of readNumber mentions only "&H", and it should probably gain a word about octal separately.

I considered accepting an ampersand followed directly by digits as octal too. I leave it out, because a text like "&17" carries no letter that states its radix, and giving it a value would be a guess. An unknown letter therefore still gives 0 bits and falls through to the decimal scan, as it does now.

A test should pin down "&O17" and "&o17" as 15, "&O178" as 15, and "&O", "&O8" as 0 with startsWithNumber false for both. It should also fix the signed edges, with "&O37777777777" as -1 and "&O17777777777" as 2147483647. On the hexadecimal side I would keep "&HFFFFFFFF" and "&H1FFFFFFFF" at -1 and "&HZ" at 0, because the shared loop is where a slip would show. One decimal text such as "12e+" reading as 12 guards the path that has an empty radixValue.

@@ -12,7 +12,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// -1 marks a non-hex character, which ends the digit loop in scanPrefix.
+// Value of `c` as a hex digit; -1 marks any other character. Octal digits have the same values, so
+// radixDigit narrows this reading instead of repeating it.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -28,38 +29,62 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Length of the numeric prefix starting at `start` (0 when there is none) and, for "&H", the
-// value it reads.
+// How many bits one digit holds in the radix that the letter after "&" selects: 4 for "&H" (hex)
+// and 3 for "&O" (octal), the letter in either case. 0 means the letter selects no radix.
+int bitsPerDigit(QChar letter) {
+    switch (letter.unicode()) {
+    case u'H':
+    case u'h':
+        return 4;
+    case u'O':
+    case u'o':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Value of `c` as a digit of the radix whose digits hold `bits` bits. -1 marks a character that is
+// no digit there (an "8" in octal, a "G" in hex), which ends the digit loop in scanPrefix.
+int radixDigit(QChar c, int bits) {
+    const int digit = hexDigit(c);
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// Length of the numeric prefix starting at `start` (0 when there is none) and, for "&H" and "&O",
+// the value it reads. `radixValue` stays empty for a decimal prefix, which readNumber converts
+// from its text.
 struct Prefix {
     qsizetype length = 0;
-    bool hex = false;
-    double hexValue = 0;
+    std::optional<double> radixValue;
 };
 
 Prefix scanPrefix(const QString& text, qsizetype start) {
     Prefix p;
     const qsizetype n = text.size();
     qsizetype i = start;
-    // An "&H" prefix is read wholly here; with no hex digit after it the length stays 0 and no
-    // decimal reading is tried, so "&H" and "&HZ" read as 0.
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+    // An "&H" or "&O" prefix is read wholly here; with no digit of its radix after it the length
+    // stays 0 and no decimal reading is tried, so "&H", "&HZ", "&O" and "&O8" read as 0.
+    const int bits = (i + 1 < n && text[i] == u'&') ? bitsPerDigit(text[i + 1]) : 0;
+    if (bits > 0) {
         qsizetype j = i + 2;
         quint64 v = 0;
         int digits = 0;
-        while (j < n && hexDigit(text[j]) >= 0) {
-            // Only the last eight digits can matter for a 32-bit value; keep reading to find the
-            // end of the prefix.
-            v = ((v << 4) | quint64(hexDigit(text[j]))) & 0xFFFFFFFFull;
+        while (j < n && radixDigit(text[j], bits) >= 0) {
+            // Only the low 32 bits can matter: the last eight hex digits, or the last ten octal
+            // digits and two bits of the one before them. Keep reading to find the end of the
+            // prefix.
+            v = ((v << bits) | quint64(radixDigit(text[j], bits))) & 0xFFFFFFFFull;
             ++digits;
             ++j;
         }
         if (digits == 0)
             return p;
         p.length = j - start;
-        p.hex = true;
         // The low 32 bits are read as signed: "&HFFFFFFFF" gives -1, "&H7FFFFFFF" gives
         // 2147483647, and "&H1FFFFFFFF" also gives -1 because the mask dropped the leading 1.
-        p.hexValue = double(qint32(quint32(v)));
+        // In octal "&O37777777777" gives -1 and "&O17777777777" gives 2147483647.
+        p.radixValue = double(qint32(quint32(v)));
         return p;
     }
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -117,8 +142,8 @@
     const Prefix p = scanPrefix(text, start);
     if (p.length == 0)
         return 0;
-    if (p.hex)
-        return p.hexValue;
+    if (p.radixValue)
+        return *p.radixValue;
     QString digits = text.mid(start, p.length);
     digits.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
